When a French text is wrapped for the A4 pages, a line can end at any space. A line may therefore begin with ":" or "»", end on "«", or leave a number at its end with the unit on the line below. A reader of the printed sheet then sees stray punctuation and split quantities such as "1,77" / "jours" or "1,9" / "× 10²⁷ kg".

Wrapped lines should keep those marks with their word, and a number with the word or the power of ten after it, whenever the pieces fit on one line together. The character limit must hold as it does today.

`WrapWords` looks for the next plain space with `text.find(' ')`, takes what comes before it as a word, and starts a new line whenever that word does not fit. Every space counts the same, so the function has no notion of a space at which a line should not end. French text has many of those: there is a space before ":", ";", "!", "?" and "»", and one after "«".

The no-break spaces do exist in this program, but they come too late. `SvgWriter::Words` runs `FrenchTypography` on the text it is given, and callers such as the sheet and the solution wrap first, then write each line. By that time the line ends are chosen. If ":" has become the first character of a line, there is no space left in front of it for the typography to turn into a no-break one.

Take "la masse : oui" with a limit of 8. Today "la masse" fills the line with 8 characters, ":" would bring it to 10, and the result is "la masse" and ": oui". With the new lines, "masse :" is one group of 7 characters. It does not fit after "la", since 2 + 1 + 7 is 10, so the result is "la", "masse :" and "oui". That is correct French, at the price of one more line.

Quantities have the same problem. With a limit of 10, "T = 1,77 jours" gives "T = 1,77" and "jours" today. Once the number holds on to the word after it, "1,77 jours" is exactly 10 characters, and the lines become "T =" and "1,77 jours". The solution page also builds numbers in the form of a mantissa, " × 10" and an exponent, so "×" has to hold on to both neighbours, and a power of ten such as "10²⁷" has to count as a number so that it keeps its unit.

The shortest fix would be to call `FrenchTypography` at the top of `WrapWords` and go on splitting at plain spaces. I decide against it for three reasons. It would do nothing for numbers and units. It would return lines that already hold no-break spaces, where callers get plain ones today. It would also leave no plain space at which to cut a group that is too wide for the column. I prefer to decide where a line may end and leave the characters alone, so `Words` stays the place where the spaces are replaced. The cost is that the marks are now named in `StayTogether` as well as in the typography, and a comment in `Words` says that the two must agree.

Deciding what a number is needs some care. `IsNumber` accepts an optional "(", an optional true minus, then a digit, and after that digits, commas and characters outside ASCII, which covers superscripts. A final comma disqualifies the word, because in "3, puis" the comma already ends the phrase. A date such as "20/3/2026" and a clock reading such as "21:00" contain "/" or ":", so they are not numbers here and do not pull the next word along. Two numbers in a row are not tied to each other either, otherwise a plain list of values would become one long unbreakable group. The minus sign is the one that `FrenchNumber` writes, so both now use `kTrueMinus`, and the text that `FrenchNumber` returns is the same as before.

The limit matters more than the grouping, because the callers lay out columns from it. When a group is wider than `max_characters`, the loop falls back to the first plain space, which is how it splits today. For "« Jupiter »" with a limit of 7, the whole group has 11 characters and "Jupiter »" has 9, so the lines are "«", "Jupiter" and "»", exactly as now. A single word longer than the limit still stands uncut on its own line.

Runs of spaces should behave as they do today. An empty word arises between two consecutive spaces, and `StayTogether` refuses to tie anything to an empty word on either side, so `FindBreak` returns the same space that `find` would. A trailing space is covered by the same rule, since the text after it is empty. `FindBreak` returns npos for the last group, so the existing guard against npos + 1 wrapping to 0 is still needed and still works.

The visible effect on the pages is that some line ends move, and a paragraph can take one more line than before, as the first example shows. The callers loop over the lines they get back, so they probably follow, but it is worth looking at the sheet's narrow column to check that nothing below it gets crowded. Any stored page that a test compares in full also has to be checked for a moved line end.

A test should pin down the two examples above, "1,9 × 10²⁷ kg" staying whole at a limit of 13 or more, and the "« Jupiter »" case at 7, which shows that the limit wins. It should also keep "ab cd efg" at 7 giving "ab cd" and "efg", a date followed by an ordinary word that may still be separated, and the empty text giving no lines.

@@ -7,6 +7,58 @@
 #include "core/message_text.h"
 
 namespace ephem {
+namespace {
+
+// The minus sign of the pages' numbers, U+2212.
+constexpr std::string_view kTrueMinus = "−";
+
+// Whether `word` is a number as the pages write it: "3", "−3,25", "(1,77" or "10²⁷". A date or a
+// clock reading, with its "/" or ":", is none, and neither is "3,", whose comma ends a phrase.
+bool IsNumber(std::string_view word) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (word.starts_with('(')) {
+        word.remove_prefix(1);
+    }
+    if (word.starts_with(kTrueMinus)) {
+        word.remove_prefix(kTrueMinus.size());
+    }
+    // The bytes outside ASCII are those of superscripts.
+    return !word.empty() && is_digit(word.front()) && word.back() != ',' &&
+           std::all_of(word.begin(), word.end(), [is_digit](char c) {
+               return is_digit(c) || c == ',' || (c & 0x80) != 0;
+           });
+}
+
+// Whether a line must not end between `word` and `next`: at the marks that FrenchTypography sets
+// off with a no-break space, around "×", and between a number and its unit.
+bool StayTogether(std::string_view word, std::string_view next) {
+    constexpr std::array<std::string_view, 6> kMarksAfterWord = {"»", ":", ";", "!", "?", "×"};
+    // An empty word stands between two spaces in a row, which the typography leaves alone.
+    if (word.empty() || next.empty()) {
+        return false;
+    }
+    return std::any_of(kMarksAfterWord.begin(), kMarksAfterWord.end(),
+                       [next](std::string_view mark) { return next.starts_with(mark); }) ||
+           word.ends_with("«") || word == "×" || (IsNumber(word) && !IsNumber(next));
+}
+
+// The first space of `text` where a line may end, or npos when there is none.
+std::size_t FindBreak(std::string_view text) {
+    std::size_t start = 0;
+    std::size_t space = text.find(' ');
+    while (space != std::string_view::npos) {
+        const std::string_view rest = text.substr(space + 1);
+        if (!StayTogether(text.substr(start, space - start), rest.substr(0, rest.find(' ')))) {
+            break;
+        }
+        start = space + 1;
+        space = text.find(' ', start);
+    }
+    return space;
+}
+
+}  // namespace
+
 std::string DayText(const CivilTime& time) {
     return std::to_string(time.day) + "/" + std::to_string(time.month) + "/" +
            std::to_string(time.year);
@@ -29,14 +81,15 @@
     const FixedText text(value, decimals, ',');
     std::string_view digits = text.view();
     if (digits.starts_with('-')) {
-        return "−" + std::string(digits.substr(1));
+        return std::string(kTrueMinus).append(digits.substr(1));
     }
     return std::string(digits);
 }
 
 // Fills each line greedily. With a limit of 7, "ab cd efg" gives "ab cd" and "efg", since 5 + 1 +
-// 3 is more than 7. A word longer than the limit is not cut: it stands alone on its line. An empty
-// text gives no lines.
+// 3 is more than 7. Words that stay together ("masse :", "1,77 jours") go to a line as one group,
+// unless the group is wider than the limit: then it is cut at its spaces. A word longer than the
+// limit is not cut: it stands alone on its line. An empty text gives no lines.
 std::vector<std::string> WrapWords(std::string_view text, std::size_t max_characters) {
     const auto width = [](std::string_view words) {
         // Counts the bytes that do not continue a UTF-8 character (10xxxxxx), so "é", two bytes,
@@ -47,16 +100,19 @@
     std::vector<std::string> lines;
     std::string line;
     while (!text.empty()) {
-        const std::size_t space = text.find(' ');
-        const std::string_view word = text.substr(0, space);
-        // At the last word `space` is npos, and npos + 1 wraps to 0: without this case the same
-        // word would be read again without end.
+        std::size_t space = FindBreak(text);
+        if (width(text.substr(0, space)) > max_characters) {
+            space = text.find(' ');
+        }
+        const std::string_view group = text.substr(0, space);
+        // At the last group `space` is npos, and npos + 1 wraps to 0: without this case the same
+        // group would be read again without end.
         text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-        if (!line.empty() && width(line) + 1 + width(word) > max_characters) {
+        if (!line.empty() && width(line) + 1 + width(group) > max_characters) {
             lines.push_back(line);
             line.clear();
         }
-        line += (line.empty() ? "" : " ") + std::string(word);
+        line += (line.empty() ? "" : " ") + std::string(group);
     }
     if (!line.empty()) {
         lines.push_back(line);
@@ -66,7 +122,8 @@
 
 SvgWriter& SvgWriter::Words(std::string_view text) {
     // The typography runs on the raw text and the escaping after it, so the semicolon of "&amp;"
-    // is never taken for punctuation.
+    // is never taken for punctuation. A wrapped text comes here line by line, its line ends already
+    // chosen: StayTogether must know the same marks as the typography.
     for (const char c : simulator::FrenchTypography(text)) {
         if (c == '&') {
             out_.append("&amp;");
